The seeded statistics tests check some results only in part. The clipped box test looks at the minimum and maximum, and the box reaching over the edge checks just the maximum. The comparison of areas with the plain rule stops at two bands and never drops zeros. A wrong mean, deviation or count there, or a later band masked by its predecessor instead of by the first band, could go unnoticed. Please have these tests compare complete per-band results, cover three-band areas with and without zeros, and check boxes in a raster corner and without clips.

The present tests restate the accumulation in PlainSeeded, but they restate the filter that decides which samples reach it inside individual tests. BoxesAgreeWithThePlainRule has its own loop with the no-data, zero and clip conditions. AreasAgreeWithThePlainRuleAndFollowTheFirstBandsMask has a different loop with containment and the first band's mask. Neither rule can be reused, so the smaller tests fall back on whichever outputs are easy to work out by hand.

The clip test shows the cost. Its raster holds 0, 9, 2, 3, 4 and 50 with no-data 9, and after each of the four calls it reads only m_min and m_max. If the operation respected the clips for the range but still added 50 to the sum, the call with low 3 and high 4 would report a minimum of 3 and a maximum of 4, and the test would pass. The mean, the deviation and the count would be wrong without any check in that test noticing.

The area comparison has a gap of another kind. It fills exactly two bands, and with two bands the first band is also the previous one. An implementation that masks each band by the no-data of the band before it gives the same result there as one that masks by the first band. The interface states that the first band decides where the area is for the later bands, so a third band is needed to tell the two apart.

That comparison also runs only with skipZero false. With skipZero, zeros are dropped in place of the containment test, while no-data is still left out and the first band's no-data still applies to later bands. This combination deserves the same sample-by-sample comparison as the ordinary path.

I therefore move each filter into a function of its own next to Grid. PlainSeededBox returns one PlainSeeded per band, with optional clips. PlainSeededArea computes the mask from the first band once and then applies each band's own no-data and, with skipZero, its own zeros. Both read through ReadSeeded, which calls ReadPlain at the grid's size exactly as the present loops do.

Another option is to add hand-computed means to the clip test. That works poorly, because a 6 × 1 window on one band becomes a grid of 10,033 × 1,672 samples, and 10,033 does not divide evenly among six pixels. The weights of the pixels differ slightly, so a tidy average of 3 and 4 would not be the exact answer. Reading the samples at the same grid size avoids arguing about those weights.

Expect changes from one band to the whole vector of bands. It keeps exact equality on the four doubles, adds a trace with the band number so that a failure says where it is, and compares m_count with the last band's count, since the operations report the count of the last band. A band that accepts nothing would give a NaN mean in PlainSeeded and fail the comparison, so an accidentally empty region cannot pass as agreement.

For boxes I keep the 31 × 17 window at column 3, row 3, together with its clip arrays. I add a 7 × 17 window at column 43, row 23, which ends in the bottom right corner of the 50 × 40 raster. Each window is checked with the clips and without them. The window converts itself to a ground box from the raster height, so the first one still yields 3, 37, 34, 20, and box and window cannot drift apart.

The two-band area case keeps its data, its shapes and its window of 41 × 32 pixels. Its expected values are formed in the same pixel order as before, which matters because the comparison is bit for bit. The containment point is still the window's left plus i times the step, and the raster height minus the row position, so the check is as strict as it is now.

A new random case uses three Int16 bands and runs with skipZero both off and on. The first band holds only 1 to 9, so it has no-data but no zeros. I choose that on purpose: the interface does not clearly say whether a zero in the first band also masks later bands under skipZero, and I do not want a test to settle that by guesswork. The later bands range from -4 to 9 and do contain zeros.

A small case makes the mask readable without the plain rule. On a 2 × 2 raster with no-data 9, the bands are 9, 1, 2, 3, then 4, 9, 5, 6, then 7, 8, 9, 0. With skipZero the third band loses its first pixel to the first band's no-data, its third to its own no-data and its last to the zero rule. Only 8 remains, although the second band has no-data at that pixel. Masking by the previous band would leave only the 7 instead. The present tests have no such input, so that mistake would pass them.

The numbers for that case follow from the grid. Three bands give 5,592,405 samples each, so the window becomes 2,364 × 2,364 and each pixel fills 1,397,124 samples, which is the expected third-band count. Without skipZero the zero counts as well and the minimum becomes 0; I assert only the range there, because samples exactly on the rectangle's edge depend on how containment treats the edge. The box path on the same raster keeps 7 and 8 in the third band, since its bands do not mask each other, and counts 2,794,248.

The box reaching over the edge holds the pixels 0, 1, 4 and 5. Today only the maximum of 5 is asserted. The zero is left out, so I also expect a minimum of 1, a mean of 10 / 3, a count of 12,582,912 and the matching deviation. The negative Int16 case gains its deviation, the square root of 13.5 minus 12.25. The area call whose second band is all zeros gains the minimum, mean and deviation that are documented to become 0.

The price is run time and memory: the clip test now reads a grid of about 16.8 million samples once more for each of its four calls. I read one band at a time, and in the area rule the first band plus one other, so memory stays bounded by the grid. Apart from the old per-band loops, whose comparisons move into the shared functions, each existing assertion stays where it is.

@@ -5,8 +5,9 @@
  * double, the maximum at SMALLEST_POSITIVE, and the deviation comes from the mean of squares. Grid
  * restates the grid size, so expected samples can be read with ReadPlain at that size. The box
  * path leaves out no-data, zeros and values beyond the optional low and high clips; the area path
- * tests containment per grid sample, or with skipZero drops zeros instead, and masks the second
- * band by the first band's no-data.
+ * tests containment per grid sample, or with skipZero drops zeros instead, and masks every later
+ * band by the first band's no-data. PlainSeededBox and PlainSeededArea restate these two filters,
+ * so that a test can compare all outputs of all bands.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
@@ -68,11 +69,17 @@
                                                         skipZero, nullptr);
     }
     // Exact equality on doubles, so the sums must come out bit for bit the same as PlainSeeded's.
-    void Expect(std::size_t band, const PlainSeeded& plain) {
-        EXPECT_EQ(m_min[band], plain.minimum);
-        EXPECT_EQ(m_max[band], plain.maximum);
-        EXPECT_EQ(m_mean[band], plain.Mean());
-        EXPECT_EQ(m_dev[band], plain.Deviation());
+    // Takes one entry per band; m_count is compared with the last one, since it ends with that.
+    void Expect(const std::vector<PlainSeeded>& plain) {
+        ASSERT_EQ(m_min.size(), plain.size());
+        for (std::size_t b = 0; b < plain.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b + 1));
+            EXPECT_EQ(m_min[b], plain[b].minimum);
+            EXPECT_EQ(m_max[b], plain[b].maximum);
+            EXPECT_EQ(m_mean[b], plain[b].Mean());
+            EXPECT_EQ(m_dev[b], plain[b].Deviation());
+        }
+        EXPECT_EQ(m_count, plain.back().count);
     }
 
     __int64 m_count = 0;
@@ -92,6 +99,71 @@
           width(static_cast<int>(w / s)),
           height(static_cast<int>(h / s)) {}
 };
+
+/// The pixels that a region covers.
+struct SeededWindow {
+    int left, top, width, height;
+
+    // The same as a ground box, on a raster of UnitSpec with the given height.
+    CBoundingBox Box(int rasterHeight) const {
+        const double y = rasterHeight - top;
+        return CBoundingBox(left, y, left + width, y - height);
+    }
+};
+
+/// The samples of a band, counted from 0, in a window brought to the grid's size.
+auto ReadSeeded(const std::string& path, std::size_t band, const SeededWindow& window,
+                const Grid& grid) {
+    return ReadPlain(path, static_cast<int>(band) + 1, window.left, window.top, window.width,
+                     window.height, grid.width, grid.height, true);
+}
+
+/// What the box path must report for each band: a sample counts unless it is no-data, zero or
+/// beyond the band's clips. No band masks another.
+std::vector<PlainSeeded> PlainSeededBox(const std::string& path, int bands,
+                                        const SeededWindow& window, double noData,
+                                        const double* low = nullptr,
+                                        const double* high = nullptr) {
+    const Grid grid(window.width, window.height, bands);
+    std::vector<PlainSeeded> plain(static_cast<std::size_t>(bands));
+    for (std::size_t b = 0; b < plain.size(); ++b)
+        for (const double v : ReadSeeded(path, b, window, grid))
+            if (!IsPlainNoData(noData, v) && v != 0 && (!low || v >= low[b]) &&
+                (!high || v <= high[b]))
+                plain[b].Add(v);
+    return plain;
+}
+
+/// What the area path must report for each band of a raster of UnitSpec. The first band decides
+/// which samples can count: those that are not no-data there and, without skipZero, lie in the
+/// area. Of these each band leaves out its own no-data and, with skipZero, its own zeros.
+std::vector<PlainSeeded> PlainSeededArea(const std::string& path, const CRasterSource& source,
+                                         CAOISource& area, const SeededWindow& window,
+                                         double noData, bool skipZero) {
+    const Grid grid(window.width, window.height, source.GetBandCount());
+    const auto first = ReadSeeded(path, 0, window, grid);
+    std::vector<char> open(first.size());
+    for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) {
+            // Containment is tested at the sample's ground point; the raster's height turns rows
+            // into y.
+            const std::size_t p = static_cast<std::size_t>(j) * grid.width + i;
+            open[p] = !IsPlainNoData(noData, first[p]) &&
+                      (skipZero || area.TopoRelationWithPoint(
+                                       window.left + i * grid.s,
+                                       source.GetHeight() - (window.top + j * grid.s)) ==
+                                       TOPO_CONTAIN);
+        }
+    }
+    std::vector<PlainSeeded> plain(static_cast<std::size_t>(source.GetBandCount()));
+    for (std::size_t b = 0; b < plain.size(); ++b) {
+        const auto samples = ReadSeeded(path, b, window, grid);
+        for (std::size_t p = 0; p < samples.size(); ++p)
+            if (open[p] && !IsPlainNoData(noData, samples[p]) && !(skipZero && samples[p] == 0))
+                plain[b].Add(samples[p]);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -173,6 +245,7 @@
     EXPECT_EQ(m_min[0], -5);
     EXPECT_EQ(m_max[0], SMALLEST_POSITIVE);
     EXPECT_EQ(m_mean[0], -3.5);
+    EXPECT_EQ(m_dev[0], std::sqrt(13.5 - 12.25)); // 54 / 4 is the mean of squares
     EXPECT_TRUE(FromArea(*source, *Area(Rectangle(0, 2, 2, 0))));
     EXPECT_EQ(m_max[0], SMALLEST_POSITIVE);
 }
@@ -190,6 +263,9 @@
     EXPECT_EQ(m_dev[1], 0);
     EXPECT_EQ(m_mean[2], -999);
     EXPECT_TRUE(FromArea(*source, *Area(Rectangle(0, 2, 2, 0)), true));
+    EXPECT_EQ(m_min, (std::vector<double>{1, 0, -999}));
+    EXPECT_EQ(m_mean[1], 0);
+    EXPECT_EQ(m_dev[1], 0);
     EXPECT_EQ(m_count, 0);
     EXPECT_EQ(m_max, (std::vector<double>{4, 0, -999}));
 }
@@ -215,17 +291,23 @@
     spec.noData = 9.0;
     auto source = Open(spec, {{0, 9, 2, 3, 4, 50}});
     double low = 3, high = 4;
+    // Six pixels do not share the grid evenly, so mean, deviation and count come from the rule.
+    const SeededWindow window{0, 0, 6, 1};
     EXPECT_TRUE(FromBox(*source, {0, 1, 6, 0}));
+    Expect(PlainSeededBox(m_path, 1, window, 9.0));
     EXPECT_EQ(m_min[0], 2);
     EXPECT_EQ(m_max[0], 50);
     EXPECT_TRUE(FromBox(*source, {0, 1, 6, 0}, &low));
+    Expect(PlainSeededBox(m_path, 1, window, 9.0, &low));
     EXPECT_EQ(m_min[0], 3);
     EXPECT_EQ(m_max[0], 50);
     EXPECT_TRUE(FromBox(*source, {0, 1, 6, 0}, nullptr, &high));
+    Expect(PlainSeededBox(m_path, 1, window, 9.0, nullptr, &high));
     EXPECT_EQ(m_min[0], 2);
     EXPECT_EQ(m_max[0], 4);
     // The clips themselves are in.
     EXPECT_TRUE(FromBox(*source, {0, 1, 6, 0}, &low, &high));
+    Expect(PlainSeededBox(m_path, 1, window, 9.0, &low, &high));
     EXPECT_EQ(m_min[0], 3);
     EXPECT_EQ(m_max[0], 4);
 }
@@ -236,11 +318,17 @@
         Open(UnitSpec(4, 4), {MakePixels(4, 4, [](int c, int r) { return c + 4.0 * r; })});
     EXPECT_TRUE(FromBox(*source, {-7, 9, 2, 2}));
     EXPECT_EQ(m_max[0], 5);
+    // The zero is left out; 1, 4 and 5 fill a quarter of the 4,096 × 4,096 grid each.
+    const double mean = 10 / 3.0;
+    EXPECT_EQ(m_count, 12582912);
+    EXPECT_EQ(m_min[0], 1);
+    EXPECT_DOUBLE_EQ(m_mean[0], mean);
+    EXPECT_DOUBLE_EQ(m_dev[0], std::sqrt((1 + 16 + 25) / 3.0 - mean * mean));
 }
 
 // Values are multiples of 1/64 in [-2, 2], so zeros and the no-data 0.5 both occur; each band gets
-// its own clip pair. The box covers a 31 × 17 window at column 3, row 3, which Grid enlarges for
-// three bands.
+// its own clip pair. One box covers a 31 × 17 window at column 3, row 3, the other the 7 × 17 pixels
+// in the bottom right corner; both are read with the clips and without.
 TEST_F(SeededStatistics, BoxesAgreeWithThePlainRule) {
     RasterSpec spec = UnitSpec(50, 40, GDT_Float64);
     spec.noData = 0.5;
@@ -250,22 +338,13 @@
     for (Pixels& band : bands)
         band = MakePixels(50, 40, [&](int, int) { return std::round(values(random) * 64) / 64; });
     auto source = Open(spec, bands);
-    const Grid grid(31, 17, 3);
     double low[] = {-1, -3, 0.1}, high[] = {1.5, 3, 3};
-    EXPECT_TRUE(FromBox(*source, {3, 37, 34, 20}, low, high));
-    for (std::size_t b = 0; b < 3; ++b) {
-        PlainSeeded plain;
-        // ReadPlain with true reads the window at the grid's size, and the filter repeats the box
-        // rule: not no-data, not zero, within the band's clips.
-        for (const double v : ReadPlain(m_path, static_cast<int>(b) + 1, 3, 3, 31, 17, grid.width,
-                                        grid.height, true))
-            if (!IsPlainNoData(0.5, v) && v != 0 && v >= low[b] && v <= high[b])
-                plain.Add(v);
-        Expect(b, plain);
-        // Only the last band's count is compared, since m_count ends with that band.
-        if (b == 2) {
-            EXPECT_EQ(m_count, plain.count);
-        }
+    for (const SeededWindow& window : {SeededWindow{3, 3, 31, 17}, SeededWindow{43, 23, 7, 17}}) {
+        SCOPED_TRACE("window at column " + std::to_string(window.left));
+        EXPECT_TRUE(FromBox(*source, window.Box(40), low, high));
+        Expect(PlainSeededBox(m_path, 3, window, 0.5, low, high));
+        EXPECT_TRUE(FromBox(*source, window.Box(40)));
+        Expect(PlainSeededBox(m_path, 3, window, 0.5));
     }
 }
 
@@ -281,29 +360,54 @@
         band = MakePixels(50, 40, [&](int, int) { return values(random); });
     auto source = Open(spec, bands);
     auto area = Area(Ellipse(3, 37, 34, 20), Polygon({{30, 30}, {44, 33}, {40, 5}}));
-    const Grid grid(41, 32, 2); // x 3 … 44, rows 3 … 35
-    const auto first = ReadPlain(m_path, 1, 3, 3, 41, 32, grid.width, grid.height, true);
-    const auto second = ReadPlain(m_path, 2, 3, 3, 41, 32, grid.width, grid.height, true);
-    PlainSeeded plain[2];
-    for (int j = 0; j < grid.height; ++j) {
-        for (int i = 0; i < grid.width; ++i) {
-            // Containment is tested at each grid sample's ground point, 3 + i × s across and 40 -
-            // (3 + j × s) up, the 40 turning rows into y on this unit raster.
-            const std::size_t p = static_cast<std::size_t>(j) * grid.width + i;
-            // What is no-data in the first band is out for the second as well.
-            if (IsPlainNoData(3.0, first[p]) ||
-                area->TopoRelationWithPoint(3 + i * grid.s, 40 - (3 + j * grid.s)) != TOPO_CONTAIN)
-                continue;
-            plain[0].Add(first[p]);
-            if (!IsPlainNoData(3.0, second[p]))
-                plain[1].Add(second[p]);
-        }
-    }
     EXPECT_TRUE(FromArea(*source, *area));
-    Expect(0, plain[0]);
-    Expect(1, plain[1]);
-    // m_count is the second band's count, which the first band's no-data mask already shrinks.
-    EXPECT_EQ(m_count, plain[1].count);
+    // x 3 … 44, rows 3 … 35
+    Expect(PlainSeededArea(m_path, *source, *area, {3, 3, 41, 32}, 3.0, false));
+}
+
+// Three bands tell a mask by the first band from one by the band before. The first band has no-data
+// but no zeros, so the zeros that skipZero drops are each later band's own.
+TEST_F(SeededStatistics, ThreeBandAreasAgreeWithThePlainRuleWithAndWithoutZeros) {
+    RasterSpec spec = UnitSpec(50, 40, GDT_Int16);
+    spec.noData = 3.0;
+    std::minstd_rand random(13);
+    std::uniform_int_distribution<int> first(1, 9), later(-4, 9);
+    std::vector<Pixels> bands(3);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        bands[b] = MakePixels(
+            50, 40, [&](int, int) { return b == 0 ? first(random) : later(random); });
+    auto source = Open(spec, bands);
+    auto area = Area(Ellipse(3, 37, 34, 20), Polygon({{30, 30}, {44, 33}, {40, 5}}));
+    for (const bool skipZero : {false, true}) {
+        SCOPED_TRACE(skipZero ? "without zeros" : "with zeros");
+        EXPECT_TRUE(FromArea(*source, *area, skipZero));
+        Expect(PlainSeededArea(m_path, *source, *area, {3, 3, 41, 32}, 3.0, skipZero));
+    }
+}
+
+// The third band keeps its 8 where the second band is no-data, and loses its 7 where the first one
+// is. Three bands give a grid of 2,364 × 2,364, of which each pixel fills 1,397,124 samples.
+TEST_F(SeededStatistics, OnlyTheFirstBandMasksOthersAndOnlyInAreas) {
+    RasterSpec spec = UnitSpec(2, 2);
+    spec.noData = 9.0;
+    auto source = Open(spec, {{9, 1, 2, 3}, {4, 9, 5, 6}, {7, 8, 9, 0}});
+    auto area = Area(Rectangle(0, 2, 2, 0));
+    EXPECT_TRUE(FromArea(*source, *area, true));
+    EXPECT_EQ(m_count, 1397124);
+    EXPECT_EQ(m_min, (std::vector<double>{1, 5, 8}));
+    EXPECT_EQ(m_max, (std::vector<double>{3, 6, 8}));
+    EXPECT_EQ(m_mean, (std::vector<double>{2, 5.5, 8}));
+    EXPECT_EQ(m_dev[2], 0);
+    // With zeros the last pixel of the third band counts too.
+    EXPECT_TRUE(FromArea(*source, *area));
+    EXPECT_EQ(m_min, (std::vector<double>{1, 5, 0}));
+    EXPECT_EQ(m_max, (std::vector<double>{3, 6, 8}));
+    // In a box each band goes by its own no-data.
+    EXPECT_TRUE(FromBox(*source, {0, 2, 2, 0}));
+    EXPECT_EQ(m_count, 2 * 1397124);
+    EXPECT_EQ(m_min, (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(m_max, (std::vector<double>{3, 6, 8}));
+    EXPECT_EQ(m_mean, (std::vector<double>{2, 5, 7.5}));
 }
 
 // With skipZero the shapes are not consulted per sample: the two tiny rectangles only set a window
